Calls that a page makes through the bridge stay in the table of waiting calls after that page has been reloaded or replaced. They keep counting towards the limit on calls in flight until their commands answer. A freshly loaded page can therefore be refused with "too many calls in flight" although it has made no call itself.

Once the view has moved to a new document, calls left by the previous page should be answered with an error saying so, released, and no longer counted. Commands already running may finish; their late answers should have no effect.

The table in `PageBridge::Replies` holds one `PendingReply` for each call that has no answer yet, keyed by an id from `next_id_`. An entry leaves in only two ways: `send` extracts it when its resolver answers, or the whole table goes with the bridge. Neither way depends on the page that made the call. A reload therefore leaves every waiting entry where it is.

That matters because `take` compares `replies_->size()` with `kMaxCallsInFlight` before it accepts a call. The limit is 256, and its declared purpose is to bound how much one page can keep in flight. The table, however, counts the unanswered calls of every page the view has shown since the bridge was made. The count and the purpose agree only as long as the view never loads a second document.

Suppose a page has 256 commands waiting, for instance ones that answer only when some event happens, and the page is then reloaded. The first call of the new page finds a size of 256, the test `size() >= kMaxCallsInFlight` is true, and the call is refused with "too many calls in flight". The new page has nothing outstanding, so it cannot clear the condition by waiting for its own calls. If the old commands never finish, the refusals never stop.

With the new behaviour, the view commits the new document first, and that empties the table. The same first call then finds a size of 0 and is added. In a smaller case, three calls with ids 0, 1 and 2 are waiting when the page reloads, and the new page makes one call. Today the table then holds four entries. Afterwards it holds one, with id 3.

I need a reliable signal that the old page has gone. The view's `load-changed` signal with `WEBKIT_LOAD_COMMITTED` fits, because WebKit emits it when the top-level document is replaced, and a reload counts as that. Comparing the address at each call would miss a reload, since the address stays the same. It would also misfire when a page only changes its fragment. The `JSCContext` kept with each reply is not a safe marker either, because WebKit probably uses one shared context for these values on the native side.

The bridge learns its view through `attach`, which is defined inline in the header, so I connect to the signal from `take`, just before the limit is checked. This is early enough: the table gains its first entry only after that point, so no waiting call can exist before the view is being followed. Following the same view again returns at once, so later calls pay for one pointer comparison. The committed event should also reach the loop before any call of the new page, since the injected script can run only in a committed document.

The signal handling goes into a small class of its own, `PageWatch`, and `Replies` keeps to the bookkeeping of calls. The lifetime of the view needs care, because it may go before or after the bridge. Holding a strong reference would keep a destroyed window's view alive for longer than today. A weak pointer becomes null when the view is disposed, and GObject removes the signal handlers at that same stage. The destructor of `PageWatch` therefore disconnects only while the view still exists, and the handler can never run on a table that has been destroyed.

The old calls could simply be released without an answer, as happens at shutdown, but here the web process lives on and may be waiting for those replies. I prefer to answer each of them with the ordinary error form, built by `answer_text` and `json_string`, and then let it go. Usually no script is left to read the text. A page that WebKit restores from its history cache could still read it, and a clear error is better there than a promise that never settles. That page would get this error instead of the command's late result, which is the one difference a front end might notice.

The commands themselves are not cancelled, because a `Resolver` offers no way to do that, and a command may have effects that should complete. When one of them answers later, `send` calls `extract` with an id that is no longer in the table, gets an empty node and does nothing. Ids only ever grow, so a late answer cannot reach a call of the new page. This does mean that commands of an earlier page can still be running beside up to 256 calls of the current one. I accept that, because the limit describes a single page.

Ending the calls happens on the loop thread, which is where GTK signals are delivered and where the table must be used. I build the answer text before touching the table, so a failure there leaves the calls in place. Then I swap the map into a local variable and answer from that copy, so the table is already empty while WebKit is being called. The handler is called from C, so its work runs inside `guarded_call`, and an exception ends in the log.

The comment on `send` says that a missing id means the call has been answered already. That stays literally true, but it now hides the case that matters here, so it should mention calls ended with their page. The class comment should also say that a call belongs to the page that made it. The refusal text and the limit itself stay as they are.

A test should fill the table with calls whose resolvers are held back, reload the view, and check that the new page's first call reaches the handler. It should then use one of the held resolvers and check that the new page sees nothing of it. A third case should change only the fragment and check that a waiting call still receives its real answer. Destroying the view before the bridge, and the bridge before the view, would cover the weak pointer.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -35,6 +36,43 @@
   JSCContext* context;
 };
 
+// Follows the page that a view shows: runs `on_left` each time the view commits a new top-level
+// document, a reload included, for the page before it has then gone. A move within one document
+// commits nothing. Holds the view weakly, so either may go first. Loop thread only.
+class PageWatch {
+ public:
+  explicit PageWatch(std::function<void()> on_left) : on_left_(std::move(on_left)) {}
+  ~PageWatch() { unfollow(); }
+  PageWatch(PageWatch const&) = delete;
+  PageWatch& operator=(PageWatch const&) = delete;
+
+  // Following the view that is followed already changes nothing.
+  void follow(WebKitWebView* view) {
+    if (view == view_) return;
+    unfollow();
+    g_set_weak_pointer(&view_, view);
+    handler_id_ = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, void* self) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    guarded_call("page change", [&] { static_cast<PageWatch*>(self)->on_left_(); });
+  }
+
+  void unfollow() {
+    if (view_) g_signal_handler_disconnect(view_, handler_id_);
+    g_clear_weak_pointer(&view_);
+  }
+
+  std::function<void()> on_left_;
+  WebKitWebView* view_ = nullptr;  // null again once the view has gone
+  unsigned long handler_id_ = 0;
+};
+
+// The error of a call whose page went before the answer; read only if that page is brought back.
+constexpr char kPageLeft[] = "the page was left before the answer";
+
 void answer_now(WebKitScriptMessageReply* reply, JSCContext* context, bool ok, std::string const& json) {
   PendingReply(reply, context).send(answer_text(ok, json));
 }
@@ -44,25 +82,41 @@
 // The calls still waiting for their answer, by id. Loop thread only: the resolvers' sinks, which
 // any thread may drop last, hold an id and a weak handle, never a reply, so a reply and its
 // JavaScript context leave on the loop thread, after their answer or with the bridge at shutdown.
+// A call belongs to the page that made it: once the view has moved to a new document, the calls of
+// the page before are answered with an error and no longer count as in flight.
 class PageBridge::Replies {
  public:
+  // Ends the waiting calls whenever `view` leaves the page that made them.
+  void follow(WebKitWebView* view) { watch_.follow(view); }
+
   std::uint64_t add(WebKitScriptMessageReply* reply, JSCContext* context) {
     std::uint64_t const id = next_id_++;
     pending_.try_emplace(id, reply, context);
     return id;
   }
 
-  // Answers the call and lets its reply go; a call answered already is not there any more.
+  // Answers the call and lets its reply go; a call answered already, or ended with its page, is not
+  // there any more.
   void send(std::uint64_t id, std::string const& text) {
     auto const node = pending_.extract(id);
     if (!node.empty()) node.mapped().send(text);
   }
 
+  // Answers every waiting call with the error that its page was left, and lets the replies go. The
+  // commands run on; what their resolvers answer later finds no call here.
+  void end_all() {
+    std::string const text = answer_text(false, json_string(kPageLeft));
+    std::map<std::uint64_t, PendingReply> left;
+    left.swap(pending_);
+    for (auto& entry : left) entry.second.send(text);
+  }
+
   std::size_t size() const { return pending_.size(); }
 
  private:
-  std::uint64_t next_id_ = 0;
+  std::uint64_t next_id_ = 0;  // never reused, so a late answer cannot reach a later page's call
   std::map<std::uint64_t, PendingReply> pending_;
+  PageWatch watch_{[this] { end_all(); }};
 };
 
 PageBridge::PageBridge(WebKitUserContentManager* content, std::shared_ptr<LoopGate> gate, OnCall on_call)
@@ -104,6 +158,8 @@
     if (call.error().kind == CallRefusal::foreign) return webkit_script_message_reply_return_error_message(reply, "");
     return answer_now(reply, jsc_value_get_context(value), false, json_string(call.error().text));
   }
+  // Followed before the first call is kept, so no waiting call can miss the end of its page.
+  replies_->follow(view_);
   if (replies_->size() >= kMaxCallsInFlight)
     return answer_now(reply, jsc_value_get_context(value), false, json_string("too many calls in flight"));
   std::uint64_t const id = replies_->add(reply, jsc_value_get_context(value));
